The command-line tests leave part of their subject unchecked. HelpAndVersionPrintAndEndWell and RefusesWhatItDoesNotKnowWithCodeTwo promise exit codes that neither test reads. The values given to --record, --program, --scpi and --metrics, the --chart flag and the step from argc and argv to the argument list are not checked either. Please cover these, with a few more refusals and port lists, and check that parsing, port choice and recording names agree when they are used together. Scripts depend on the exit codes, and a mixed-up file name would cost a user a recording. Existing checks stay as they are.

Two test names in this suite claim more than their bodies check. HelpAndVersionPrintAndEndWell looks at the action and at the text of the messages, and RefusesWhatItDoesNotKnowWithCodeTwo looks at Action::Refuse, the "tc: " prefix and the "Try 'tc --help'." hint. Neither asks what the process would return. CommandLine::finish is the function that turns a parse into an exit code, and its header declares kUsageError as 2, so the promised codes can be checked directly.

The second gap is in what parse hands on. Parsed has a chart flag, a record and a program string, and optional values for scpi, metrics and mqtt. Here --chart occurs only in a refusal, next to --headless, and --program only in a refusal with two ports. If parse put the --record value into program, or lost the value of --scpi, the suite would stay green.

I cover this with one test that does three parses. A bare {"tc"} must leave chart and headless false, record and program empty, and scpi, metrics and mqtt unset. A second parse gives --chart, --record, --program and one port, and a third gives --headless, --scpi 5025 and --metrics=9100. The two paths differ, and so do the two port numbers, so swapped fields cannot pass unnoticed. For mqtt I check only that it is unset by default.

The services take [ADDRESS:]PORT, and I use bare port numbers. That is the simplest valid form, and it avoids any dependence on how an address is read. One value is written as a separate argument and the other after an equals sign, because both spellings are accepted for --port and should be equally good here. The comparison is with the text as given, since the fields are plain strings and parse probably leaves their interpretation to the services.

CommandLine::arguments also deserves a test, because parse only ever sees what it returns. I pass an argv with a recording path that contains a blank, "/tmp/my run.csv", and a null pointer at the end, as main receives it. The list must have four entries, the first must be the program, and parsing the list must give that path whole. Comparing QStringList objects in EXPECT_EQ would make googletest print Qt containers on a failure, which is hard to read, so I check the size and convert single entries with toStdString.

For the exit codes I call finish on the Parsed values that the tests already hold. Help and version must give 0. Each refusal in the loop must give 2, and I write the literal 2 instead of kUsageError, because a script sees the number. With the constant on both sides, a change of its value would go unnoticed. The calls print their messages into the test output, which is harmless. Capturing the streams would need googletest's internal functions, and the message texts are already checked on parsed.message.

Take {"tc", "--output-at-exit", "on"} as an example. At present the loop confirms that the action is Refuse, that the message starts with "tc: " and that it points to --help. A finish that returned 1 or 0 for it would still pass. With the new line the same input must also give 2, and so must every other entry in the list.

I also extend the refusal list by three entries. --chart before --headless is the existing conflict in the other order, and --program placed between two --port options is the existing two-port conflict with the options rearranged. Both catch a check that depends on which option comes first. The third is --output-at-exit with no value at all, which is neither off nor leave. I leave out the empty form --output-at-exit=, because I would have to check first how parse treats it. The comment above the list names the refused cases, so it has to mention the new ones.

PortPlan::resolve has cases for a mixed command line, a settings list with commas and blanks, and lists with no names. I add a command line with empty settings, a comma with no blank after it, and a single name in the settings. "auto,ttyS1" must give "Auto" and "ttyS1", which separates the comma from the blank as a delimiter. The present list has no input in which a comma alone separates two names.

For recordingPath I add two calls. One supply that hunts, "Auto" at index 0 of 1, must keep "/tmp/run.csv", because the count decides before the port name matters. "Auto" at index 2 of 3 with the path "log" must give "log-supply3", which combines the numbering with a path that has no extension. Today those two rules are checked only separately.

The last test joins the three functions, because each can be right alone while they disagree on a spelling. The command line keeps auto as written, resolve turns it into Auto, and recordingPath numbers a supply by that name. For --port ttyUSB0 --port auto --record /tmp/run.csv with "ttyS1" in the settings, the files must be "/tmp/run-ttyUSB0.csv" and "/tmp/run-supply2.csv". If resolve stopped normalising the name, the second file would probably end in -auto. With no --port and "Auto, ttyACM0" in the settings, the files must be "/tmp/run-supply1.csv" and "/tmp/run-ttyACM0.csv". The other two rows have one supply each and must keep the path unchanged.

I keep this joined test free of windows and simulated supplies, because it concerns names only and nothing is written to /tmp. The opening comment of the file describes parse and PortPlan alone, so it should also mention arguments and finish. All the existing expectations stay, and the program itself does not change. If one of the new checks fails, the behaviour behind it has to be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
- * Checks CommandLine::parse and PortPlan. parse returns an action of Run, Help, Version or Refuse,
- * with ports, flags and a message. Options it does not own, such as Qt's -platform or -style, pass
+ * Checks CommandLine and PortPlan. arguments makes the list that parse reads out of argc and argv.
+ * parse returns an action of Run, Help, Version or Refuse, with ports, flags, the values of the
+ * other options and a message, and finish turns that into the exit code: 0 for Help and Version,
+ * 2 for Refuse. Options it does not own, such as Qt's -platform or -style, pass
  * through, and each refusal starts with the program name and points to --help. PortPlan::resolve
  * takes ports from the command line first and from the settings list otherwise, and recordingPath
  * gives each of several supplies its own file. One test runs a dialog to check that a port given
@@ -37,6 +39,46 @@
     EXPECT_EQ(CommandLine::parse({"tc"}).switchOffAtExit, std::nullopt);
 }
 
+TEST(CommandLine, KeepsTheFilesAndTheServicePortsAsGiven)
+{
+    // Without options no window, recording, program or service is asked for.
+    const auto plain = CommandLine::parse({"tc"});
+    EXPECT_FALSE(plain.chart);
+    EXPECT_FALSE(plain.headless);
+    EXPECT_EQ(plain.record, "");
+    EXPECT_EQ(plain.program, "");
+    EXPECT_EQ(plain.scpi, std::nullopt);
+    EXPECT_EQ(plain.metrics, std::nullopt);
+    EXPECT_EQ(plain.mqtt, std::nullopt);
+
+    const auto window = CommandLine::parse(
+        {"tc", "--chart", "--record", "/tmp/run.csv", "--program", "/tmp/charge.json", "--port", "pts/3"});
+    ASSERT_EQ(window.action, Action::Run) << window.message;
+    EXPECT_TRUE(window.chart);
+    EXPECT_FALSE(window.headless);
+    EXPECT_EQ(window.record, "/tmp/run.csv");
+    EXPECT_EQ(window.program, "/tmp/charge.json");
+
+    const auto served = CommandLine::parse({"tc", "--headless", "--port", "pts/3", "--scpi", "5025", "--metrics=9100"});
+    ASSERT_EQ(served.action, Action::Run) << served.message;
+    EXPECT_FALSE(served.chart);
+    EXPECT_EQ(served.scpi, "5025");
+    EXPECT_EQ(served.metrics, "9100");
+}
+
+TEST(CommandLine, ReadsTheArgumentsOfMainWhole)
+{
+    // Like main's argv, the array ends with a null pointer that argc does not count.
+    const std::vector<const char*> argv{"/usr/bin/tendrel-controller", "--record", "/tmp/my run.csv", "--chart", nullptr};
+    const QStringList arguments = CommandLine::arguments(4, argv.data());
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments.at(0).toStdString(), "/usr/bin/tendrel-controller");
+    const auto parsed = CommandLine::parse(arguments);
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.message;
+    EXPECT_EQ(parsed.record, "/tmp/my run.csv");
+    EXPECT_TRUE(parsed.chart);
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndEndWell)
 {
     EXPECT_EQ(CommandLine::parse({"tendrel-controller", "-h"}).action, Action::Help);
@@ -51,22 +93,28 @@
     const auto version = CommandLine::parse({"tendrel-controller", "--version"});
     ASSERT_EQ(version.action, Action::Version);
     EXPECT_EQ(version.message.rfind("tendrel-controller 0.", 0), 0U);
+
+    EXPECT_EQ(CommandLine::finish(help), 0);
+    EXPECT_EQ(CommandLine::finish(version), 0);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithCodeTwo)
 {
     // Refused here are unknown options, a missing or empty port, a bare argument, a value on
-    // --help, a port given twice, --program with two ports, --chart with --headless, and on for
-    // --output-at-exit.
+    // --help, a port given twice, --program with two ports and --chart with --headless, both in
+    // either order, and on or no value for --output-at-exit.
     for (const QStringList& arguments : std::vector<QStringList>{{"tc", "--bogus"}, {"tc", "-x"}, {"tc", "--port"},
              {"tc", "--port="}, {"tc", "ttyUSB0"}, {"tc", "--help=yes"}, {"tc", "--port", "a", "--port="},
              {"tc", "--port", "pts/1", "--port", "pts/1"}, {"tc", "--port", "a", "--port", "b", "--program", "p.json"},
-             {"tc", "--headless", "--chart"}, {"tc", "--output-at-exit", "on"}}) {
+             {"tc", "--port", "a", "--program", "p.json", "--port", "b"}, {"tc", "--headless", "--chart"},
+             {"tc", "--chart", "--headless"}, {"tc", "--output-at-exit", "on"}, {"tc", "--output-at-exit"}}) {
         const auto parsed = CommandLine::parse(arguments);
         EXPECT_EQ(parsed.action, Action::Refuse) << arguments.join(' ').toStdString();
         // Each message starts with the name passed as argument zero, tc here.
         EXPECT_EQ(parsed.message.rfind("tc: ", 0), 0U) << parsed.message;
         EXPECT_NE(parsed.message.find("Try 'tc --help'."), std::string::npos);
+        // The number itself, as a calling script sees it.
+        EXPECT_EQ(CommandLine::finish(parsed), 2) << arguments.join(' ').toStdString();
     }
     EXPECT_NE(CommandLine::parse({"tc", "--bogus"}).message.find("bogus"), std::string::npos);
 }
@@ -98,6 +146,7 @@
     // commas and spaces, any case of auto becomes Auto, and a list with no names gives one empty
     // name.
     for (const Case& c : std::vector<Case>{{{"ttyUSB0", "auto"}, "ttyS1", {"ttyUSB0", "Auto"}},
+             {{"ttyS0"}, "", {"ttyS0"}}, {{}, "ttyS1", {"ttyS1"}}, {{}, "auto,ttyS1", {"Auto", "ttyS1"}},
              {{}, " ttyUSB0,  AUTO ttyACM0 ", {"ttyUSB0", "Auto", "ttyACM0"}}, {{}, " , ", {""}}, {{}, "", {""}}}) {
         EXPECT_EQ(PortPlan::resolve(c.commandLine, c.settings), c.ports) << c.settings;
     }
@@ -112,4 +161,31 @@
     EXPECT_EQ(PortPlan::recordingPath("/tmp/run.csv", "/dev/ttyUSB0", 0, 2), "/tmp/run-ttyUSB0.csv");
     EXPECT_EQ(PortPlan::recordingPath("run.v1.csv", "Auto", 1, 2), "run.v1-supply2.csv");
     EXPECT_EQ(PortPlan::recordingPath("log", "ttyS0", 1, 2), "log-ttyS0");
+    EXPECT_EQ(PortPlan::recordingPath("/tmp/run.csv", "Auto", 0, 1), "/tmp/run.csv");
+    EXPECT_EQ(PortPlan::recordingPath("log", "Auto", 2, 3), "log-supply3");
 }
+
+// The options, the port choice and the file names must agree on how a hunting supply is spelled.
+TEST(PortPlan, TheOptionsLeadEachSupplyToItsRecording)
+{
+    struct Case {
+        QStringList arguments;
+        std::string settings;
+        std::vector<std::string> files;
+    };
+    for (const Case& c : std::vector<Case>{{{"tc", "--record", "/tmp/run.csv"}, "", {"/tmp/run.csv"}},
+             {{"tc", "--port", "auto", "--record", "/tmp/run.csv"}, "ttyS0 ttyS1", {"/tmp/run.csv"}},
+             {{"tc", "--port", "ttyUSB0", "--port", "auto", "--record", "/tmp/run.csv"}, "ttyS1",
+                 {"/tmp/run-ttyUSB0.csv", "/tmp/run-supply2.csv"}},
+             {{"tc", "--record", "/tmp/run.csv"}, "Auto, ttyACM0",
+                 {"/tmp/run-supply1.csv", "/tmp/run-ttyACM0.csv"}}}) {
+        const auto parsed = CommandLine::parse(c.arguments);
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.message;
+        const auto ports = PortPlan::resolve(parsed.ports, c.settings);
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            files.push_back(PortPlan::recordingPath(parsed.record, ports[i], i, ports.size()));
+        }
+        EXPECT_EQ(files, c.files) << c.arguments.join(' ').toStdString();
+    }
+}
